BenchTable exists to collect many comparisons, but its test puts a single row in each table, so row order and a failure count above one go unchecked. Cover a table with several mixed rows, because a miscounted benchmark run could hide a regression.

The test's line() builds one row, adds it to a fresh table, then compares the third line of the text and failures(). With one row in the table, the count can hardly be anything but 0 or 1. A failures() that returned 1 as soon as any row failed, or that looked at the first row alone, would satisfy that check. Nor can one row show whether lines come out in the order in which they were added.

BenchTable::add appends to a list, and the class is described as one line per comparison, so several rows are its normal use. I add a separate slot, severalRows(), instead of extending the data function. The data-driven case describes one row with one expected line, and extra columns for further rows would burden every existing case. The opening comment says that line() works on one row, so it also needs a sentence about the new slot.

The four rows are chosen so that wrong ways of counting give different numbers. Row a takes 25.4 against 20.0, a ratio of 1.27 over the limit of 1.25, so it fails. Row b takes 24.0 against 20.0, which is 1.20, so it passes. Row c carries an error and counts as a failure, while row d is report-only at 90.0 against 30.0 and does not. The right answer is 2. A yes-or-no result gives 1, looking at the last row alone gives 0, and counting all rows gives 4.

For the order, I compare the first character of lines 2 to 5 with the row names. The existing check already reads the first row at index 2, and the following rows probably take the next indices, since none of them has a note. I leave out the full column layout, because line() already compares a whole line exactly. Using value() and left(1) means that a table that is too short gives an empty string and a failed comparison, not a crash.

@@ -3,7 +3,8 @@
  * of 1.25, and the failure count the table reports. The data function gives each case its measured
  * times, an optional error, the report-only flag, the exact expected line and the expected failure
  * count. line() builds one row from these, adds it to a fresh table and compares the third line of
- * the rendered text and failures().
+ * the rendered text and failures(). severalRows() adds four rows to one table and checks that their
+ * lines keep the order in which they were added and that failures() counts the rows that fail.
  */
 #include "BenchTable.h"
 
@@ -16,6 +17,7 @@
 private slots:
     void line_data();
     void line();
+    void severalRows();
 };
 
 void BenchTableTest::line_data() {
@@ -94,5 +96,21 @@
     QCOMPARE(table.failures(), failures);
 }
 
+void BenchTableTest::severalRows() {
+    // Rows a (over the limit) and c (not measured) fail; b passes and d is report-only. The failing
+    // rows are neither adjacent nor last, so the count has to take in the whole table.
+    BenchTable table;
+    table.add({QStringLiteral("a"), 25.4, 20.0, 1.25, false, QString(), QString()});
+    table.add({QStringLiteral("b"), 24.0, 20.0, 1.25, false, QString(), QString()});
+    table.add({QStringLiteral("c"), 0.0, 0.0, 1.25, false, QStringLiteral("ours failed"), QString()});
+    table.add({QStringLiteral("d"), 90.0, 30.0, 1.25, true, QString(), QString()});
+    const QStringList lines = table.text().split(QLatin1Char('\n'));
+    QCOMPARE(lines.value(2).left(1), QStringLiteral("a"));
+    QCOMPARE(lines.value(3).left(1), QStringLiteral("b"));
+    QCOMPARE(lines.value(4).left(1), QStringLiteral("c"));
+    QCOMPARE(lines.value(5).left(1), QStringLiteral("d"));
+    QCOMPARE(table.failures(), 2);
+}
+
 QTEST_MAIN(BenchTableTest)
 #include "BenchTableTest.moc"
